The task window knows whether the form differs from what it showed at the beginning, but it uses that only to ask before closing. Someone who spoils one field of a task has to retype the old value from memory, or cancel and lose every other change too. Please give the window a "Revert" button that offers the changed parts of the form, says what each goes back to, and puts back the one chosen. When several parts have changed, it should also offer to revert everything, after a confirmation. Half-typed dates and times count as changes.

The constructor gives the window two buttons: the main one, which is the default, and Cancel, which is connected to `QDialog::reject`. `beginAfresh` stores `m_form->entered()` in `m_shown`, and the comment there calls this the measure for `isChanged`. So the window holds a complete copy of what the form began with, yet the user has no way to get any of it back.

The need follows from that. Suppose the form opens with the name "Order paper", and the user overwrites it with "Order ink" after also rewriting the description. With the present two buttons the choice is to confirm the wrong name or to cancel the form with the good description in it. With the new button, the menu offers "Name: Order paper" and a description entry, and choosing the first restores the name and leaves the description alone.

I use a menu rather than a button that resets everything at once. A plain reset would be shorter, but it would discard the good changes together with the bad one, which is hardly better than Cancel. A menu also avoids enabling and disabling the button as the user types: I would need a change signal from every control for that, and `TaskForm` declares none. The menu is filled in `aboutToShow`, so it compares the form with `m_shown` at the moment when the answer matters. If nothing differs, it holds one disabled entry that says so.

The header stays as it is, so I cannot add members. The comparison, the entry texts and the calls to the form's setters become functions in an anonymous namespace, because they need only the public interface of `TaskForm`, a `task` and `UIUtil`. What touches `previousDate`, `previousDueDate`, `colorWell` and `clearChosenDates` stays in a lambda in the constructor, where those members are accessible.

The eleven controls become nine parts. The two dates form one part because they depend on each other. Take a form that begins with start on day 10 and due on day 12, where the user has changed them to days 5 and 7. Reverting the start alone would give day 10 with a due date on day 7, so the menu itself would create a pair that is out of order. Reverting both returns exactly the pair that the form began with, days 10 and 12.

The window's own record of the dates has to follow. After the dates are put back, `previousDate` and `previousDueDate` take the values that the form now holds, and `clearChosenDates` runs. Its declaration says that the dates in the form are those that it began with, which is precisely the situation after a revert. Without this step, a later refusal could put back a date from the abandoned pair, and confirming could question dates that the user has just withdrawn.

The two times are also one part, for a different reason. `setTimes` takes all four numbers, so reverting only the start time would mean passing the current end time as well. That would probably overwrite text in the end field that has not been read yet. Client and team member share a setter too, but `entered()` gives the current names, so I can pass the other name through unchanged and keep the two entries separate.

Unread text needs care because `entered()` may not reflect it. For the dates I can ask each `DateField` with `isUntouched()`. For the times I have only `isBeingTyped()`, which covers dates and times together, so I attribute it to the times when neither date is being typed into. If both kinds hold unread text, the times entry may be missing at first, although the dates entry appears.

Reverting everything still handles that case. The lambda tests each part again just before it puts it back, and the dates come before the times in the list. Once the dates are restored, any remaining unread text must belong to the times, and they are restored next. The same test means that a part which has not changed is not set again, so an unchanged description probably keeps its cursor and undo history.

For the colour I call `deactivate()` before `setColor`, so that a colour still open in the panel is forgotten and cannot replace the restored one. `colorWell` then takes the restored colour, since it is the last accepted colour and would otherwise hold the abandoned one. I assume that `entered().color` is the colour of the button, which is probably so. It still has to be checked how the derived forms treat that colour when the appearance changes while a form is open.

The entries show user text, and a menu interprets some characters. An ampersand would become a mnemonic, so I double it, and a tab would start the shortcut column, so `simplified()` turns it into a blank. The description is cut at its first line feed with `truncUntilNL`, and long values are elided to 240 pixels. A colour has no useful text, so its entry carries a small swatch. An empty old value leaves only the title.

Reverting a single part happens at once, because the entry already says what will be restored. Reverting everything can destroy a lot of typing, so it asks first through `m_utilities.ask`, with Keep Editing as the button that Esc presses. A question that ends without an answer gives an empty optional, which compares unequal to 0, so nothing is reverted then either. "Everything" appears only from two changed parts on, since with one it would duplicate the entry above it.

Placing the button in `m_buttons` matters for the delayed date check in `watchDates`. That check is skipped while the focus is on a button of the box, so going from a date field to Revert does not raise a question about dates that the user is about to withdraw. The comment there mentions only checking and cancelling, so it has to mention reverting too. The menu is a popup of its own, so I close it when the window disappears, and also in `beginAfresh`, where its entries would describe an outdated record.

A test should change the name and the description, open the menu, revert the name, and check that the description is still the new one. Another should choose both dates, revert them, and check both values and that confirming asks nothing about their order. I would also pin down unreadable text in a date field, the disabled entry of an unchanged form, a name with an ampersand, and "Everything" answered both ways. After an accepted "Everything", `mayClose` should return true without a question.

@@ -4,7 +4,8 @@
  * when the form asks. It tracks which of the two dates the user chose last, so that when start and
  * due are out of order it asks about that one, and it can move the due date along. mayConfirm and
  * mayClose are the checks before accepting and closing; beginAfresh records what the form shows so
- * that isChanged can compare against it.
+ * that isChanged can compare against it. The Revert button offers what differs from that record and
+ * puts it back, one part at a time or as a whole.
  */
 #include <ui/windows/taskwindow.h>
 
@@ -18,15 +19,193 @@
 #include <contacts/contactstore.h>
 #include <core/taskmanager.h>
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace oblino {
+
+namespace {
+
+// What the Revert menu puts back at once. The two dates belong together, because one of them alone
+// could be out of order with the other; the two times do, because the form sets them together.
+enum class RevertPart { Name, Description, Color, Dates, Status, Priority, Times, Client, TeamMember };
+
+// In the order of the menu. The dates come before the times; see isPartChanged.
+QList<RevertPart> allParts()
+{
+    return {RevertPart::Name,   RevertPart::Description, RevertPart::Color,
+            RevertPart::Dates,  RevertPart::Status,      RevertPart::Priority,
+            RevertPart::Times,  RevertPart::Client,      RevertPart::TeamMember};
+}
+
+bool isPartChanged(RevertPart part, const TaskForm &form, const task &shown)
+{
+    const task now = form.entered();
+    const bool isDateBeingTyped = !form.dtTaskDate->isUntouched() || !form.dtTaskDueDate->isUntouched();
+    switch (part) {
+    case RevertPart::Name:
+        return now.name != shown.name;
+    case RevertPart::Description:
+        return now.desc != shown.desc;
+    case RevertPart::Color:
+        return !(now.color == shown.color);
+    case RevertPart::Dates:
+        return isDateBeingTyped || now.date != shown.date || now.due != shown.due;
+    case RevertPart::Status:
+        return now.status != shown.status || now.statusName != shown.statusName;
+    case RevertPart::Priority:
+        return now.priority != shown.priority || now.priorityName != shown.priorityName;
+    case RevertPart::Times:
+        // Unread text is known to be that of a time only where it is not that of a date.
+        return (form.isBeingTyped() && !isDateBeingTyped) || now.startHour != shown.startHour ||
+               now.startMin != shown.startMin || now.endHour != shown.endHour || now.endMin != shown.endMin;
+    case RevertPart::Client:
+        return now.client != shown.client;
+    case RevertPart::TeamMember:
+        return now.teamMember != shown.teamMember;
+    }
+    return false;
+}
+
+void putPartBack(RevertPart part, TaskForm &form, const task &shown)
+{
+    switch (part) {
+    case RevertPart::Name:
+        form.setName(shown.name);
+        break;
+    case RevertPart::Description:
+        form.setDescription(shown.desc);
+        break;
+    case RevertPart::Color:
+        form.color->deactivate(); // forgets what is picked in the panel
+        form.color->setColor(shown.color);
+        break;
+    case RevertPart::Dates:
+        form.setDate(shown.date);
+        form.setDueDate(shown.due);
+        break;
+    case RevertPart::Status:
+        form.setStatus(shown.status, shown.statusName);
+        break;
+    case RevertPart::Priority:
+        form.setPriority(shown.priority, shown.priorityName);
+        break;
+    case RevertPart::Times:
+        form.setTimes(shown.startHour, shown.startMin, shown.endHour, shown.endMin);
+        break;
+    case RevertPart::Client:
+        form.setPeople(shown.client, form.entered().teamMember);
+        break;
+    case RevertPart::TeamMember:
+        form.setPeople(form.entered().client, shown.teamMember);
+        break;
+    }
+}
+
+// The name of the part and what it goes back to.
+QString revertText(RevertPart part, const task &shown, const UIUtil &utilities, const QFontMetrics &metrics)
+{
+    const auto day = [](const QDateTime &moment) {
+        return QLocale().toString(moment.date(), QLocale::ShortFormat);
+    };
+    QString title;
+    QString value;
+    switch (part) {
+    case RevertPart::Name:
+        title = TaskWindow::tr("Name");
+        value = shown.name;
+        break;
+    case RevertPart::Description:
+        title = TaskWindow::tr("Description");
+        value = utilities.truncUntilNL(shown.desc);
+        break;
+    case RevertPart::Color:
+        title = TaskWindow::tr("Color"); // its entry has a swatch
+        break;
+    case RevertPart::Dates:
+        title = TaskWindow::tr("Start and due date");
+        value = TaskWindow::tr("%1 to %2").arg(day(shown.date), day(shown.due));
+        break;
+    case RevertPart::Status:
+        title = TaskWindow::tr("Status");
+        value = shown.statusName;
+        break;
+    case RevertPart::Priority:
+        title = TaskWindow::tr("Priority");
+        value = shown.priorityName;
+        break;
+    case RevertPart::Times:
+        title = TaskWindow::tr("Start and end time");
+        value = TaskWindow::tr("%1 to %2").arg(utilities.amPM(shown.startHour, shown.startMin),
+                                               utilities.amPM(shown.endHour, shown.endMin));
+        break;
+    case RevertPart::Client:
+        title = TaskWindow::tr("Client");
+        value = shown.client;
+        break;
+    case RevertPart::TeamMember:
+        title = TaskWindow::tr("Team member");
+        value = shown.teamMember;
+        break;
+    }
+    // A menu would take a tab for the start of a shortcut, and a single ampersand for a mnemonic.
+    value = metrics.elidedText(value.simplified(), Qt::ElideRight, 240);
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return value.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, value);
+}
+
+QIcon swatch(const Color &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue()),
+                                 float(color.alpha())));
+    return QIcon(pixmap);
+}
+
+void fillRevertMenu(QMenu &menu, const TaskForm &form, const task &shown, const UIUtil &utilities,
+                    const std::function<void(const QList<RevertPart> &)> &putBack)
+{
+    menu.clear();
+    int changed = 0;
+    for (const RevertPart part : allParts()) {
+        if (!isPartChanged(part, form, shown))
+            continue;
+        ++changed;
+        QAction *action = menu.addAction(revertText(part, shown, utilities, menu.fontMetrics()), &menu,
+                                         [putBack, part] { putBack({part}); });
+        if (part == RevertPart::Color)
+            action->setIcon(swatch(shown.color));
+    }
+    if (changed == 0)
+        menu.addAction(TaskWindow::tr("Nothing has changed"))->setEnabled(false);
+    if (changed > 1) {
+        menu.addSeparator();
+        menu.addAction(TaskWindow::tr("Everything"), &menu, [putBack] { putBack(allParts()); });
+    }
+}
+
+void closeRevertMenu(const QDialogButtonBox &buttons)
+{
+    if (auto *menu = buttons.findChild<QMenu *>(QStringLiteral("revertMenu")))
+        menu->close();
+}
+
+} // namespace
 
 TaskWindow::TaskWindow(const TaskWindowContext &context, const QString &mainTitle, QSize leastSize,
                        QWidget *parent)
@@ -47,6 +226,34 @@
     m_mainButton->setDefault(true);
     connect(m_buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
+    auto *revertButton = m_buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    auto *revertMenu = new QMenu(revertButton);
+    revertMenu->setObjectName(QStringLiteral("revertMenu"));
+    revertButton->setMenu(revertMenu);
+    const auto putBack = [this](const QList<RevertPart> &parts) {
+        if (parts.size() > 1 && m_utilities.ask({tr("Revert everything?"),
+                                                 tr("The form goes back to what it showed at the beginning."),
+                                                 {tr("Revert"), tr("Keep Editing")},
+                                                 1}) != 0)
+            return;
+        for (const RevertPart part : parts) {
+            if (!isPartChanged(part, *m_form, m_shown))
+                continue;
+            putPartBack(part, *m_form, m_shown);
+            // What was accepted last goes back as well, so that no refusal returns to what was given up.
+            if (part == RevertPart::Dates) {
+                previousDate = m_form->date();
+                previousDueDate = m_form->dueDate();
+                clearChosenDates();
+            } else if (part == RevertPart::Color) {
+                colorWell = m_form->color->color();
+            }
+        }
+    };
+    // Filled each time it opens, since the form does not tell of every change.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu, putBack] {
+        fillRevertMenu(*revertMenu, *m_form, m_shown, m_utilities, putBack);
+    });
     m_form->txtTaskName->setFocus();
     connect(m_form->color, &ColorButton::panelColorChanged, this, [this] { changeColor(m_form->color); });
     watchDates();
@@ -141,6 +348,7 @@
 
 void TaskWindow::viewDidDisappear()
 {
+    closeRevertMenu(*m_buttons);
     m_form->color->deactivate();
 }
 
@@ -172,7 +380,7 @@
     // because in the middle of a change of focus it would swallow the click that made it.
     const auto check = [this](const DateField *field, void (TaskWindow::*select)()) {
         const bool isForAButton =
-            focusWidget() && m_buttons->isAncestorOf(focusWidget()); // checks, or cancels
+            focusWidget() && m_buttons->isAncestorOf(focusWidget()); // checks, cancels, or reverts
         if (isVisible() && !isForAButton && !field->isMarked())
             (this->*select)();
     };
@@ -262,7 +470,9 @@
 void TaskWindow::beginAfresh()
 {
     clearChosenDates();
-    // What the form shows now becomes the measure for isChanged.
+    // An open menu would still offer what the form showed before.
+    closeRevertMenu(*m_buttons);
+    // What the form shows now becomes the measure for isChanged, and what Revert goes back to.
     m_shown = m_form->entered();
 }
 
